The benchmarks are meant to show what the pause gate adds to the file-system calls, but only `BM_EntryName` runs through the gate. Folder listing, sorting and `Lstat` are timed on the bare file system alone, so the gate's cost there is unknown. Please have `BM_ReadDir`, `BM_ReadDirSortCheck` and `BM_Lstat` report bare and gated figures too, chosen by a trailing 0 or 1 argument and labelled as `BM_EntryName` does. Their reported names gain that argument. Also add `BM_ListAndStat`, which times listing, ordering and statting a folder of 1000 files, both ways.

The opening comment promises two things: the costs of listing and stat, and what the pause gate adds to every call. Only the first is really delivered. `BM_ReadDir`, `BM_ReadDirSortCheck` and `BM_Lstat` each construct a local `winfs::WinFS wfs` and call it directly. `BM_EntryName` is the only benchmark that creates a `PauseFS`, and it times nothing but `Name()`.

That gap matters because `Name()` is the cheapest case. From the header of the pause layer I know that the directories and entries a `PauseFS` hands out are gated as well. A gated `ReadDir` therefore probably wraps each entry it returns, so its extra cost should grow with the folder and not be one fixed check per call. Nothing in the present figures can confirm or deny that.

Sorting has a similar hidden cost. `DirEntryList` orders by name, and it can only get a name through the entry's `Name()`. On a gated list, each comparison in `IsSorted` and `Sort` therefore probably passes the gate twice. `BM_ReadDirSortCheck` with 10000 files is the right place to see it, but today its list always comes from the bare `wfs`.

`BM_EntryName` already has a convention for this: an argument of 0 or 1 selects the file system, and a label says "bare" or "paused-fs gate". I follow that convention instead of writing a second set of gated benchmark functions, which would duplicate every loop body. The selection moves into `fileSystemOf`, which returns one of two static file systems, and `setGateLabel` applies the two existing label texts.

Both variants are now called through a `fs::FileSystemPtr`. This is a small but deliberate difference from the present code. With a local object of the final class `WinFS`, the compiler can bind `wfs.Lstat(path)` directly, while the gated version has to go through the interface. If the bare variant kept the local object, the comparison would charge the virtual dispatch to the gate. With the same pointer type on both sides, the dispatch in the benchmark is equal. The gated file system also wraps the very same bare instance, so both end in the same underlying calls.

The static objects keep what `BM_EntryName` relies on: its two threads must share one gate, or contention on it would not be measured. The initialisation of function-local statics is thread-safe, so both threads may call `fileSystemOf` at once. The bare side changes slightly, because today each thread creates its own `WinFS` and in future they share one. `WinFS` is documented as stateless and used by every thread without locks, and the object is only needed before the timed loop there, so the `Name()` figures should not move.

Take `BM_Lstat` as an example. At present it is registered without arguments, runs once under the name `BM_Lstat` and never meets a gate. With the new registration it runs as `BM_Lstat/0`, labelled "bare", and as `BM_Lstat/1`, labelled "paused-fs gate". Both query the same `file-7`, and the path is still built before the loop, so the difference between the two is the gate's share of a single call.

For `BM_ReadDir` the file count stays the first argument, and the gate comes second. Today's `BM_ReadDir/1000` becomes `BM_ReadDir/1000/0` and `BM_ReadDir/1000/1`, and the 10000 case splits in the same way. The items processed still depend on `state.range(0)` alone, so both variants count 1000 entries per iteration and can be compared per entry. The price is that the reported names change: a filter anchored to the end of `BM_Lstat`, or a saved baseline keyed by the old names, has to be adapted. I accept that because it matches how `BM_EntryName` is already reported.

Single-call figures still do not say how much the gate weighs in real work, so I add `BM_ListAndStat`. It opens a folder, lists it, sorts it only when it is out of order, as the walker does, and reads the stat record of every entry. With 1000 files the gated variant passes the gate once for `OpenDir`, once for `ReadDir`, 1000 times for `Stat` and once for `Close`. That makes 1003 passes before counting the `Name()` calls of the ordering. Set against the cost of the stat calls themselves, this shows whether the overhead matters to a scan.

In that benchmark the folder stays open until the last entry has been read. An entry is allowed to answer relative to its open folder for some checks, so closing early could change which path through the code is timed. `Close` is inside the loop, as it is in `BM_ReadDir`, because it belongs to the cost of handling a folder. I register only the 1000-file size: a full stat is the expensive operation of an entry, and a second size would mostly lengthen the run.

No test needs to pin down a timing. What is worth checking is that the program builds and that a run prints each of the five benchmarks with both labels. The gate is never closed here, since nothing calls `Pause`, so a gated variant cannot hang waiting for a resume. The figures describe the open gate only, which is the state a running scan is in nearly all the time.

@@ -1,4 +1,5 @@
 // Listing and stat costs of the POSIX file-system layer, and what the pause gate adds to every call.
+// The last argument of each benchmark selects the bare file system (0) or the open pause gate (1).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,25 +33,43 @@
   return *d;
 }
 
+// The file system under test. Both are called through the same interface, so the difference between
+// them is the gate and its wrappers, not the dispatch.
+const fs::FileSystemPtr& fileSystemOf(bool gated) {
+  // Being static, the gate is shared by the threads, so a run with two threads includes any
+  // contention on it.
+  static const fs::FileSystemPtr bare = std::make_shared<winfs::WinFS>();
+  static const fs::FileSystemPtr behindGate = pausefs::CreatePauseFS(bare);
+  return gated ? behindGate : bare;
+}
+
+void setGateLabel(benchmark::State& state, bool gated) {
+  state.SetLabel(gated ? "paused-fs gate" : "bare");
+}
+
 void BM_ReadDir(benchmark::State& state) {
   const auto& dir = folderOf(state.range(0));
-  winfs::WinFS wfs;
+  const bool gated = state.range(1) != 0;
+  const auto& fsys = fileSystemOf(gated);
   for (auto _ : state) {
     // Opening and closing inside the loop makes each iteration a full open, list and close cycle.
-    auto d = wfs.OpenDir(dir.str());
+    auto d = fsys->OpenDir(dir.str());
     auto l = (*d)->ReadDir();
     benchmark::DoNotOptimize(l->Len());
     (*d)->Close().IgnoreError();
   }
   // Items are directory entries, so folders of different sizes can be compared per entry.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  setGateLabel(state, gated);
 }
-BENCHMARK(BM_ReadDir)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadDir)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
+// The order is by name, so a list from behind the gate asks gated entries for their names.
 void BM_ReadDirSortCheck(benchmark::State& state) {
   const auto& dir = folderOf(state.range(0));
-  winfs::WinFS wfs;
-  auto d = wfs.OpenDir(dir.str());
+  const bool gated = state.range(1) != 0;
+  const auto& fsys = fileSystemOf(gated);
+  auto d = fsys->OpenDir(dir.str());
   const auto l = (*d)->ReadDir();
   for (auto _ : state) {
     // Each iteration needs a fresh copy, since sorting the shared list once would leave later
@@ -60,29 +79,52 @@
     benchmark::DoNotOptimize(copy.Len());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  setGateLabel(state, gated);
 }
-BENCHMARK(BM_ReadDirSortCheck)->Arg(10000);
+BENCHMARK(BM_ReadDirSortCheck)->Args({10000, 0})->Args({10000, 1});
 
 void BM_Lstat(benchmark::State& state) {
   const auto& dir = folderOf(1000);
-  winfs::WinFS wfs;
+  const bool gated = state.range(0) != 0;
+  const auto& fsys = fileSystemOf(gated);
   // The path is built before the loop, so only the Lstat call and its result are timed.
   const std::string path = dir.sub("file-7");
   for (auto _ : state) {
-    auto st = wfs.Lstat(path);
+    auto st = fsys->Lstat(path);
     benchmark::DoNotOptimize(st.ok());
   }
   state.SetItemsProcessed(state.iterations());
+  setGateLabel(state, gated);
 }
-BENCHMARK(BM_Lstat);
+BENCHMARK(BM_Lstat)->Arg(0)->Arg(1);
+
+// One folder handled as a whole: listed, put in name order if it is not, and every entry's stat
+// record read. This sets the gate's cost against the work that surrounds it.
+void BM_ListAndStat(benchmark::State& state) {
+  const auto& dir = folderOf(state.range(0));
+  const bool gated = state.range(1) != 0;
+  const auto& fsys = fileSystemOf(gated);
+  for (auto _ : state) {
+    auto d = fsys->OpenDir(dir.str());
+    auto l = (*d)->ReadDir();
+    if (!l->IsSorted()) l->Sort();
+    // The folder stays open until the last entry is read, since entries may answer through it.
+    for (const auto& entry : l->Entries()) {
+      auto st = entry->Stat();
+      benchmark::DoNotOptimize(st.ok());
+    }
+    (*d)->Close().IgnoreError();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setGateLabel(state, gated);
+}
+BENCHMARK(BM_ListAndStat)->Args({1000, 0})->Args({1000, 1});
 
 // Name() of a listed entry, bare and through the open pause gate, from one and two threads.
 void BM_EntryName(benchmark::State& state) {
-  // Being static, the gate is shared by the threads, so the two-thread run includes any contention
-  // on it.
-  static std::shared_ptr<pausefs::PauseFS> pfs = pausefs::CreatePauseFS(std::make_shared<winfs::WinFS>());
   const auto& dir = folderOf(1000);
-  fs::FileSystemPtr fsys = state.range(0) ? fs::FileSystemPtr(pfs) : fs::FileSystemPtr(std::make_shared<winfs::WinFS>());
+  const bool gated = state.range(0) != 0;
+  const auto& fsys = fileSystemOf(gated);
   auto d = fsys->OpenDir(dir.str());
   // Each thread lists the folder itself before timing starts, and only the Name() calls are
   // measured.
@@ -94,7 +136,7 @@
     if (++i == l->Len()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "paused-fs gate" : "bare");
+  setGateLabel(state, gated);
 }
 BENCHMARK(BM_EntryName)->Arg(0)->Arg(1)->Threads(1)->Threads(2);
 
